`RunStat` and `LogSumExp` both offer `addRepeating`, which updates one period of cells and copies the result to the others, but these tests only add values with `+=`. A wrong copy or a wrongly used period would go unnoticed. Please cover repeating values: hand-computed results, agreement with whole-value updates for the matrix, vector and cube forms of `RunStat` and for `LogSumExp`, merges of split sequences, and NaN cells. For `RunStat`, also cover periods that do not fit the value, and refusal of a differently shaped value afterwards. The existing checks must stay.

`RunStat` and `LogSumExp` each have two ways to take in a value. `operator+=` adds it whole, and `addRepeating` takes a value whose cells repeat with a given period, updates the first period and copies the result to the other cells. The tests here exercise the first way and the merges. The second way has no coverage in this file, although its contract is that it gives the same numbers.

That contract can break quietly. If the copy started one cell off, or the period were applied along the wrong extent, the count would still be right and the first cells would still be right. Only the later cells would be wrong. A useful test therefore has to look at each cell of a value that holds several periods, and the cells within one period have to differ from each other.

I want two kinds of check. The first compares with numbers worked out by hand, so that a fault shared by both update paths cannot hide. The second compares with an accumulator that receives the same values through `operator+=`, because that is how the header states the contract. The second kind extends easily to other shapes and periods, while the first stays small enough to verify on paper.

For the hand-computed `RunStat` case I take a 2 by 3 matrix with period 2 and add the patterns 1, 2 then 3, 6 then 5, 10. The even cells receive 1, 3 and 5, so their mean is 3 and their `m2` is 4 + 0 + 4 = 8. The odd cells receive 2, 6 and 10, so their mean is 6 and their `m2` is 16 + 0 + 16 = 32. Today no test states these results for `addRepeating`. With the new test, a cell copied from the wrong neighbour shows 6 where 3 is expected.

Building the repeated values by hand in each test would be noisy, so one small template fills an already shaped value by taking `pattern[i % pattern.size()]` for cell `i`. It uses linear indexing, which is also how the header defines the repetition: cell `i` equals cell `i - period`. Because the shape comes in as an argument, the same helper serves `arma::mat`, `arma::vec` and `Cube`.

The header names three instantiations of `RunStat`, so I run the comparison for all three. The matrix uses period 2, the vector period 1 and the cube period 3, each over six cells. The comparison runs after every value and not just at the end. This matters for the first value, where `m2` must still be empty on both sides, and for the second value, where it first gets elements.

The fallback needs its own test. The header says that a period of 0, or one that does not divide the cells, adds the value whole. With six different cells, periods 0, 4 and 7 must take that route, and period 6 covers the value exactly once. The result must equal `operator+=` in all four cases. If period 4 were used without the check, the last two cells would take over the results of other cells, and the different numbers would reveal it.

I assert this fallback for `RunStat` alone. The comment on `LogSumExp::addRepeating` refers to `RunStat::addRepeating` for what repetition means, but it does not itself promise anything about a period that does not fit. It probably behaves the same way, but a test should rest on a stated contract and not on my guess.

Merging also matters, because an accumulator filled by period must be a normal accumulator afterwards. The test with 200000 draws already splits its values into two halves and keeps a one-pass reference in `all`. I add two more cube accumulators there that receive each pair of numbers twice over, with period 2. After their merge, cells `k` and `k + 2` must both match cell `k` of `all`, within the relative tolerance of 1e-9 that the test already uses.

The shape check deserves one more case as well. After a 2 by 3 value is added by period, a 3 by 2 value added with `+=` must still throw `telvo::error_debug` and leave `count` at 1. This shows that the stored mean has the full dimensions of the value and not those of one period. I do not test a mismatched value passed to `addRepeating` itself, since its comment says nothing about refusal.

For `LogSumExp` the hand-computed case uses the pattern 0, log 3 followed by log 3, 0. In the even cells the maximum rises from 0 to log 3, so the old sum 1 is rescaled to 1/3 and the new term adds 1. In the odd cells the maximum is log 3 from the start, and the second value adds 1/3 to the sum 1. Both orders end at a maximum of log 3 and a sum of 4/3, so the two branches are checked side by side. A comparison with `+=` follows for periods 1, 2 and 3, with values from -800 up to 714.

The loop over `cut` already checks every split of `xs` against `onePass`, including those that leave one side empty. I repeat each split with four cells of period 2, where the odd cells hold the same value plus 1. Adding 1 to every term adds exactly 1 to the log of the sum, so the expected result is the `onePass` value for even cells and that value plus 1 for odd ones. No second reference accumulator is needed.

NaN is the last edge case. The present test shows that a NaN stays in its own cell while the first cell sums to 2. When the value is added by period, a NaN in the second cell of the pattern must reach both cells that repeat it, and the other two must still sum to 2. I check both halves of that statement, because a copy that spreads the NaN too far is as wrong as one that drops it.

I compare with `EXPECT_DOUBLE_EQ` or a tight tolerance and not with bitwise equality. The header does say that the numbers are those of `operator+=`, but a difference in the last digit between two loops would not be a fault worth failing on, whereas a wrong cell differs by far more. The existing checks keep their values and tolerances. The only other changes are an include of `<vector>` for the helpers and a fuller comment at the top of the file.

@@ -1,8 +1,9 @@
 // Running accumulators: results of the updates and merges against one pass
-// over the same values.
+// over the same values, and updates by period against updates by whole values.
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     RunStat<arma::vec> s;
     for (double v : values) s += arma::vec{v};
     return s;
+}
+
+// Fills a value of the wanted shape with the pattern over and over, in memory order.
+template <typename T>
+T repeatPattern(T x, const std::vector<double>& pattern) {
+    for (arma::uword i = 0; i < x.n_elem; ++i) x[i] = pattern[i % pattern.size()];
+    return x;
+}
+
+template <typename T>
+void expectSameStat(const RunStat<T>& got, const RunStat<T>& want) {
+    EXPECT_EQ(got.count, want.count);
+    ASSERT_TRUE(arma::size(got.mean) == arma::size(want.mean));
+    ASSERT_EQ(got.m2.n_elem, want.m2.n_elem);
+    for (arma::uword k = 0; k < want.mean.n_elem; ++k) EXPECT_DOUBLE_EQ(got.mean[k], want.mean[k]) << k;
+    for (arma::uword k = 0; k < want.m2.n_elem; ++k) EXPECT_DOUBLE_EQ(got.m2[k], want.m2[k]) << k;
+}
+
+// Adds every pattern both by its period and as a whole value, and compares after each one.
+template <typename T>
+void checkRepeating(const T& shape, const std::vector<std::vector<double>>& patterns) {
+    RunStat<T> byPeriod, whole;
+    for (const auto& pattern : patterns) {
+        const T x = repeatPattern(shape, pattern);
+        byPeriod.addRepeating(x, pattern.size());
+        whole += x;
+        expectSameStat(byPeriod, whole);
+    }
 }
 
 TEST(RunStat, SmallSequencesAndMerges) {
@@ -81,6 +110,7 @@
     std::normal_distribution<double> z(3.0, 2.0);
     RunStat<arma::mat> a, b, all;
     RunStat<Cube> ca, cb, call;
+    RunStat<Cube> ra, rb;  // the halves again, added by period
     for (int i = 0; i < 200000; ++i) {
         // The second cell sits near 1e6 with the same spread of 2, so digits lost to a large mean
         // would show in its m2.
@@ -92,17 +122,60 @@
         const Cube cx(x.memptr(), 1, 1, 2);
         (i < 100000 ? ca : cb) += cx;
         call += cx;
+        // The two numbers twice over, so cells k and k + 2 both follow cell k of the others.
+        (i < 100000 ? ra : rb).addRepeating(repeatPattern(Cube(1, 1, 4), {x[0], x[1]}), 2);
     }
     a += b;
     ca += cb;
+    ra += rb;
+    EXPECT_EQ(ra.count, 200000u);
     EXPECT_EQ(a.count, 200000u);
     for (arma::uword k = 0; k < 2; ++k) {
         EXPECT_NEAR(a.mean[k], all.mean[k], 1e-9 * std::fabs(all.mean[k]));
         EXPECT_NEAR(a.m2[k], all.m2[k], 1e-9 * all.m2[k]);
         EXPECT_NEAR(ca.m2[k], call.m2[k], 1e-9 * call.m2[k]);
+        for (arma::uword r : {k, k + 2}) {
+            EXPECT_NEAR(ra.mean[r], all.mean[k], 1e-9 * std::fabs(all.mean[k]));
+            EXPECT_NEAR(ra.m2[r], all.m2[k], 1e-9 * all.m2[k]);
+        }
         // The draws have standard deviation 2, hence variance 4. With 200000 of them its standard
         // error is about 0.013, well inside 0.05.
         EXPECT_NEAR(a.m2[k] / (a.count - 1), 4.0, 0.05);
+    }
+}
+
+TEST(RunStat, RepeatingValuesEqualWholeOnes) {
+    // The even cells take 1, 3, 5 and the odd ones 2, 6, 10. The means are 3 and 6, and the
+    // squared deviations add up to 4 + 0 + 4 = 8 and 16 + 0 + 16 = 32.
+    const std::vector<std::vector<double>> pairs = {{1, 2}, {3, 6}, {5, 10}};
+    RunStat<arma::mat> s;
+    for (const auto& pair : pairs) s.addRepeating(repeatPattern(arma::mat(2, 3), pair), 2);
+    EXPECT_EQ(s.count, 3u);
+    ASSERT_EQ(s.m2.n_elem, 6u);
+    for (arma::uword k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(s.mean[k], k % 2 == 0 ? 3.0 : 6.0);
+        EXPECT_DOUBLE_EQ(s.m2[k], k % 2 == 0 ? 8.0 : 32.0);
+    }
+
+    checkRepeating(arma::mat(2, 3), pairs);
+    checkRepeating(arma::vec(6), {{2}, {7}, {4}});
+    checkRepeating(Cube(1, 2, 3), {{1, 2, 4}, {3, 8, 0}, {1e6, -5, 0.5}});
+}
+
+TEST(RunStat, PeriodThatDoesNotFitAddsTheValueWhole) {
+    // Periods 0, 4 and 7 do not divide six cells, and period 6 holds the value just once. The
+    // cells all differ, so any copying between them would show.
+    const std::vector<double> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> second = {6, 1, 8, 0, 2, 4};
+    for (arma::uword period : {0u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        RunStat<arma::mat> s, whole;
+        for (const auto& cells : {first, second}) {
+            const arma::mat x = repeatPattern(arma::mat(2, 3), cells);
+            s.addRepeating(x, period);
+            whole += x;
+        }
+        expectSameStat(s, whole);
     }
 }
 
@@ -113,6 +186,12 @@
     // staying at 1 shows that the refused value left no trace there.
     EXPECT_THROW(s += arma::mat(3, 2, arma::fill::ones), telvo::error_debug);
     EXPECT_EQ(s.count, 1u);
+
+    // A value added by period leaves its full shape behind, not that of one period.
+    RunStat<arma::mat> r;
+    r.addRepeating(repeatPattern(arma::mat(2, 3), {1, 2}), 2);
+    EXPECT_THROW(r += arma::mat(3, 2, arma::fill::ones), telvo::error_debug);
+    EXPECT_EQ(r.count, 1u);
 }
 
 Cube cell(double v) { return Cube(1, 1, 1, arma::fill::value(v)); }
@@ -142,6 +221,17 @@
         a += b;
         EXPECT_EQ(a.count, xs.size());
         EXPECT_NEAR(a.max[0] + std::log(a.sum[0]), onePass.max[0] + std::log(onePass.sum[0]), 1e-12) << cut;
+
+        // The same split by period. The odd cells hold x + 1, which adds 1 to the log of the sum.
+        LogSumExp<Cube> ra, rb;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            (i < cut ? ra : rb).addRepeating(repeatPattern(Cube(2, 1, 2), {xs[i], xs[i] + 1.0}), 2);
+        ra += rb;
+        EXPECT_EQ(ra.count, xs.size());
+        for (arma::uword k = 0; k < 4; ++k) {
+            const double want = onePass.max[0] + std::log(onePass.sum[0]) + (k % 2 == 0 ? 0.0 : 1.0);
+            EXPECT_NEAR(ra.max[k] + std::log(ra.sum[k]), want, 1e-12) << cut;
+        }
     }
     // A single value merged in equals adding it.
     LogSumExp<Cube> several, single, added;
@@ -154,6 +244,37 @@
     EXPECT_EQ(several.sum[0], added.sum[0]);
 }
 
+TEST(LogSumExp, RepeatingCubesEqualWholeOnes) {
+    // The maximum rises in the even cells and stays in the odd ones. Either order ends at the
+    // terms 1/3 and 1 relative to the maximum log 3.
+    const double log3 = std::log(3.0);
+    LogSumExp<Cube> l;
+    l.addRepeating(repeatPattern(Cube(2, 1, 3), {0.0, log3}), 2);
+    l.addRepeating(repeatPattern(Cube(2, 1, 3), {log3, 0.0}), 2);
+    EXPECT_EQ(l.count, 2u);
+    ASSERT_EQ(l.sum.n_elem, 6u);
+    for (arma::uword k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(l.max[k], log3);
+        EXPECT_DOUBLE_EQ(l.sum[k], 4.0 / 3.0);
+    }
+
+    for (arma::uword period : {1u, 2u, 3u}) {
+        LogSumExp<Cube> byPeriod, whole;
+        for (double start : {-800.0, 710.0, 705.0}) {
+            std::vector<double> pattern;
+            for (arma::uword p = 0; p < period; ++p) pattern.push_back(start + 2.0 * p);
+            const Cube x = repeatPattern(Cube(2, 1, 3), pattern);
+            byPeriod.addRepeating(x, period);
+            whole += x;
+        }
+        EXPECT_EQ(byPeriod.count, whole.count);
+        for (arma::uword k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(byPeriod.max[k], whole.max[k]) << period;
+            EXPECT_NEAR(byPeriod.sum[k], whole.sum[k], 1e-12) << period;
+        }
+    }
+}
+
 TEST(LogSumExp, NaNAndShapeErrors) {
     LogSumExp<Cube> l;
     l += Cube(1, 1, 2, arma::fill::zeros);
@@ -164,6 +285,15 @@
     EXPECT_DOUBLE_EQ(l.sum[0], 2.0);
     EXPECT_TRUE(std::isnan(l.sum[1]));
 
+    // Added by period, the NaN reaches both cells that repeat it and spares the other two.
+    LogSumExp<Cube> r;
+    r.addRepeating(Cube(1, 1, 4, arma::fill::zeros), 2);
+    r.addRepeating(repeatPattern(Cube(1, 1, 4), {0.0, arma::datum::nan}), 2);
+    for (arma::uword k = 0; k < 4; k += 2) {
+        EXPECT_DOUBLE_EQ(r.sum[k], 2.0);
+        EXPECT_TRUE(std::isnan(r.sum[k + 1]));
+    }
+
     try {
         l += Cube(1, 1, 3, arma::fill::zeros);
         ADD_FAILURE();
